On Windows, xmplay ignores failures while it prepares its standard streams, its console and its stop signals. If standard input or output cannot be switched to binary, a piped module or WAV may be silently damaged. If the console refuses ANSI sequences, the view fills with stray characters and no explanation. A failed exit handler or signal handler goes equally unnoticed.

Please make each of these failures print one line on standard error that says what may go wrong, with the system's error where it gives one. The program should carry on as it does now, and successful or redirected runs should print nothing new.

The setup in prepare_standard_streams makes several calls that can fail, and it looks at the result of only one of them. Both _setmode calls discard their return value, and so do SetConsoleMode and std::atexit. Further down, catch_stop_signals discards the results of both std::signal calls. Only GetConsoleMode is tested, and that test merely decides whether there is a console to configure.

The _setmode case matters most, because its failure damages data. The comment above the function explains the risk: in text mode, Windows turns CR LF into LF on input, stops at the first Ctrl-Z, and writes LF as CR LF. Suppose a WAV on standard output contains the bytes 0A 01. If the switch to binary fails, they leave as 0D 0A 01, and everything after them is shifted by one byte. Today the user gets that broken file without a word. With the check in place the same bytes still come out, but standard error carries "xmplay: standard output stays in text mode, a WAV written to it may be damaged", followed by the error number and its text.

The console case is easier to meet. A console without support for ANSI sequences rejects the 0x0004 flag. If its mode is 3, the code asks for 7, SetConsoleMode returns 0, and nothing happens. If GetLastError then gives 87, the new line reads "xmplay: the console refuses ANSI sequences, the view may be garbled (error 87: ...)", where the system supplies the rest. The user can then connect the stray characters on the screen with their cause.

I considered making these failures fatal, but I decide against it. prepare_standard_streams and catch_stop_signals both return void, so main.cpp has no result to act on, and the header has to stay as it is. Exiting from inside the setup would also stop runs that work today, such as playing a module from a named file on a console that rejects the flag. I also considered letting stdout_is_terminal answer false after a refusal, since main.cpp uses it to decide on the view. That would give the function a second meaning, and it would change what the program draws, so a message is the more modest step.

The messages have to go to standard error, because standard output may be carrying the WAV. All but the exit handler's go through one small function, report_failure, which takes the consequence in words and a std::error_code. That type suits this code because there are two families of errors here: _setmode and std::signal set errno, while SetConsoleMode reports through GetLastError. generic_category and system_category turn the two into text without a separate formatter for each, and they avoid std::strerror, which some Windows compilers warn about. The number is printed as well, since the system's text may be localised.

The error code must be read before anything else can overwrite it. I therefore copy errno or GetLastError into a local variable directly after the failing call, before the category objects or the message string are touched. Otherwise the line could name the wrong error, which is worse than naming none.

Two situations look like failures but should stay silent. When a process starts without a standard stream, _fileno gives a negative number. There are then no bytes to damage, so make_binary returns before it calls _setmode. When standard output is a file or a pipe, GetConsoleMode returns 0, which only means that there is no console to set. enable_ansi_sequences returns there quietly, just as the present condition skips SetConsoleMode. Without these two exceptions, ordinary redirected runs would gain noise.

std::atexit and std::signal are unlikely to fail, but the checks are cheap and the consequences are worth stating. Without the exit handler, the cursor may stay hidden after the program ends, because the header leaves it to the restoring to show it again. std::atexit defines no error code, so that message is a plain std::fputs. If a handler for SIGINT or SIGTERM cannot be installed, Ctrl-C or termination ends the program at once instead of setting stop_signal. Each signal is checked separately, so a failure of one does not prevent the attempt for the other.

The order of the setup stays the same: input mode, output mode, console mode, exit handler. The successful path makes the same system calls with the same arguments, apart from the _setmode call that is now skipped for a stream without a descriptor. The callers in main.cpp need no change, because the signatures are the same.

A test can pin down the quiet side most easily: with a module piped in and a WAV piped out, standard error gains no line from this setup, and the WAV keeps its LF bytes without an added CR. The failing side needs a console that rejects the flag, so it is probably a manual check. There, one should see exactly one line about ANSI sequences, and play should continue.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/xmplay/terminal.h"
 
@@ -25,20 +27,57 @@
   }
 }
 
+// Play goes on after a failure here. Standard output may carry a WAV, so
+// what may go wrong is said on standard error.
+void report_failure(const char* consequence, const std::error_code& error) {
+  std::fprintf(stderr, "xmplay: %s (error %d: %s)\n", consequence, error.value(), error.message().c_str());
+}
+
+// A stream that is not there has a negative descriptor and no bytes to
+// damage, so it is passed over in silence.
+void make_binary(std::FILE* stream, const char* consequence) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) {
+    return;
+  }
+  if (_setmode(descriptor, _O_BINARY) == -1) {
+    const int code = errno;
+    report_failure(consequence, std::error_code(code, std::generic_category()));
+  }
+}
+
+void enable_ansi_sequences() {
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) {
+    return;  // A file or a pipe: there is no console to set.
+  }
+  if (SetConsoleMode(console, mode | 0x0004) == 0) {  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+    const int code = static_cast<int>(GetLastError());
+    report_failure("the console refuses ANSI sequences, the view may be garbled",
+                   std::error_code(code, std::system_category()));
+  }
+}
+
+void catch_signal(int signal_number, const char* consequence) {
+  if (std::signal(signal_number, on_stop) == SIG_ERR) {
+    const int code = errno;
+    report_failure(consequence, std::error_code(code, std::generic_category()));
+  }
+}
+
 }  // namespace
 
 // A module is binary: Windows would otherwise read standard input as text,
 // turning CR LF into LF and ending it at the first Ctrl-Z, and write LF as
-// CR LF into a WAV on standard output.
+// CR LF into a WAV on standard output. What fails is reported, not fatal.
 void prepare_standard_streams() {
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) != 0) {
-    SetConsoleMode(console, mode | 0x0004);  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+  make_binary(stdin, "standard input stays in text mode, a module read from it may be damaged");
+  make_binary(stdout, "standard output stays in text mode, a WAV written to it may be damaged");
+  enable_ansi_sequences();
+  if (std::atexit(restore_at_exit) != 0) {
+    std::fputs("xmplay: cannot register the exit handler, the cursor may stay hidden\n", stderr);
   }
-  std::atexit(restore_at_exit);
 }
 
 bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
@@ -95,8 +134,8 @@
 }
 
 void catch_stop_signals() {
-  std::signal(SIGINT, on_stop);
-  std::signal(SIGTERM, on_stop);
+  catch_signal(SIGINT, "cannot catch SIGINT, Ctrl-C may end the program at once");
+  catch_signal(SIGTERM, "cannot catch SIGTERM, termination may end the program at once");
 }
 
 int stop_signal() { return stopping_signal.load(); }
